When the suite runs as root, the real CLI runs as an unprivileged user, but the generated project's own test still runs as root. Run that test as the same user as the CLI, so its exit status reflects what that user can do and it leaves no root-owned files for the next step.

In `claude`, a root test process prefixes the command with `/usr/bin/setpriv` and switches to uid and gid 65534, because the CLI refuses to skip permissions as root. `run_test` has no such step. It starts `/bin/sh ./test.sh` with whatever identity the test process has, so under root the CLI writes the project as one user and another user checks it.

That matters in two ways. Root bypasses ordinary file modes, so a script that its owner could not read would still pass the check. Also, anything `test.sh` creates would belong to root, and a later CLI run in the same directory could then fail to overwrite it. `claude` does call `hand_over`, but only after the CLI has finished, which is too late for files left by an earlier `run_test`. I could call `hand_over` before the run as well, but that only repairs ownership and leaves the check running with the wrong rights. Using the same identity for both commands removes the cause, so I move the `setpriv` prefix into one helper that both functions start from.

With effective uid 0, `run_test` currently passes `/bin/sh` and `./test.sh` alone. It will pass the five `setpriv` arguments first, ending in `--`, and then those same two. With effective uid 1000 the helper returns an empty vector, so the command stays exactly `/bin/sh ./test.sh`. The command line that `claude` builds is the same as today in both situations.

`setpriv` replaces itself with the shell, so the status that `run_test` returns is still that of `test.sh`. The unprivileged user must be able to enter the project directory, but the CLI already needs that with the same `cwd`. The existing comparisons of `run_test` against an expected status should pin this down without new cases, provided the suite is run both as root and as an ordinary user.

@@ -57,11 +57,16 @@
     return dir;
   }
 
+  // The start of a command line that runs as the CLI's user: empty unless the test runs as root, since
+  // the CLI refuses to skip permissions as root outside a sandbox.
+  static std::vector<std::string> as_cli_user() {
+    if (::geteuid() != 0) return {};
+    return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+  }
+
   // One run as the agent starts it; returns the result object.
   Json claude(const fs::path& dir, const std::string& prompt, std::vector<std::string> options = {}) {
-    std::vector<std::string> argv;
-    if (::geteuid() == 0)  // the CLI refuses to skip permissions as root outside a sandbox
-      argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    std::vector<std::string> argv = as_cli_user();
     argv.push_back(claude_);
     for (const char* a :
          {"-p", "--dangerously-skip-permissions", "--output-format", "json", "--max-turns", "50"})
@@ -92,13 +97,17 @@
     }
   }
 
-  // The test's shell in the project: the project's own test.
+  // The project's own test, run in the project by the CLI's user: root would pass over file modes and
+  // leave files that the next run of the CLI cannot write.
   static int run_test(const fs::path& dir) {
+    std::vector<std::string> argv = as_cli_user();
+    argv.emplace_back("/bin/sh");
+    argv.emplace_back("./test.sh");
     quorvane::testing::ProgramOptions run;
     run.cwd = dir;
     run.env = {"PATH=/usr/bin:/bin"};
     run.merge_err = true;
-    return quorvane::testing::run_program({"/bin/sh", "./test.sh"}, run).status;
+    return quorvane::testing::run_program(argv, run).status;
   }
 
   int last_status_ = -1;
